The contact sheet code states the same facts more than once. The recolouring of a pixel's red, green and blue bytes is written out separately for the glass overlay and for the selected row's plate, and the plate also repeats the placement of a sprite. A row is told both its status and whether it shows the update pill, and the format switches take their on/off state and label colour from their x position. Please state each of these facts once, so that moving or adding a control cannot silently change its state. The pictures must stay identical pixel for pixel.

The sheets exist for a person to look at, so the drawing code should read as a plain description of the window: this control, at this place, in this state. Three spots work against that. Two of them repeat a rule in full, and the third infers a control's state from where it stands. None of them draws anything wrong today, so I treat this as a pure simplification, and any changed pixel would be a mistake.

The first repetition is the channel loop. `glass` starts from the alpha of the destination pixel, walks the shifts 16, 8 and 0, computes a new byte for each and ors it back in. `row` does the same to brighten the selected plate, with a different formula for the byte. The frame around the formula is identical, including the mask `0xFF000000u` that keeps alpha. Only the formula differs, so the frame belongs in one function that takes the formula as a callable.

I pass that callable both the byte and its shift. The brightening needs only the byte, but the glass mix also has to pick the matching byte out of `pb` and `pw`, and for that it needs the shift. The alternative is to pass the extra pixels to the helper, but then the helper knows about glass, which is the wrong way round. A template parameter is enough for two local lambdas, and `std::function` would bring an indirect call per channel and another header for no gain.

The second repetition is the placement of the plate. `row` looks up `row_plate`, checks it and its image for null, and draws at `s.ox + plate->x` and `s.oy + plate->y + s.d(top - 74)`. `Sheet::sprite` already does exactly this lookup, check and placement. The plate goes around it only because the selected one is brightened first. If `sprite` takes a defaulted `selected` argument, the plate becomes one call like the `row_recesses` call after it, and calls that leave the argument out keep drawing the image as it is.

I considered a brightness factor instead of a bool. There is only one factor, 1.35, and it means "selected", so a free number would invite values that the window has no state for. It would also need a comparison with 1.0 to skip the work. With the bool, the unselected path draws the pack's own image directly. The present `row` copies the bitmap even when the row is not selected, so that copy goes away as a side effect, while the selected plate still needs its copy because the pack is const.

Two example pixels show that the brightening is unchanged. For a plate pixel of `0xFF808080`, each byte is 128, 128 * 1.35 is 172.8, and `std::lround` gives 173, so the result is `0xFFADADAD` under the present loop and under the shared one. For `0xFFC8C8C8`, each byte is 200, the product is 270, and `std::min` caps it at 255, so both give `0xFFFFFFFF`. The alpha byte is masked out of the source pixel and never reaches the formula in either form.

The glass mix needs a little more care, because it writes to the pixel that it reads. The present code reads `dst` throughout the loop and assigns it only at the end. The helper takes the pixel by value and the assignment happens after it returns, so every channel still sees the old destination. I keep the order of the floating-point operations as it stands, with `t` as the byte over 255.0, so the rounding cannot move. With a destination byte of 128, a byte of 32 in `pb` and 224 in `pw`, the mix times 255 is about 128.4, and both forms store 128.

The row's arguments are the next redundancy. `row` takes `status` and a separate `pill` flag, yet it already compares `status` with "Update" to choose the text colour. The three calls agree: "Tape Echo" passes "Update" with true, and the two "Installed" rows pass false. Nothing stops a future row from saying "Installed" and still drawing the pill. I derive one local `update` from the status and use it for the text colour and for the choice between pill and LED, so the flag leaves the signature and the calls. That also removes one of two adjacent bools, which are easy to swap at a call.

The format switches are the most fragile part. The loop decides that a check is on when `f.x0 < 390`, that a LED is lit when `f.x0 < 350`, and picks the label colour from the same two thresholds. So VST3 at 327 is checked, lit and white, CLAP at 359 is checked but not lit and `0xFFBFBFBF`, and AU at 393 is off in both and `0xFF656565`. These are sample states, chosen to show three looks, and have nothing to do with geometry. If the AU label moved left to 389, its check would turn on and its label would take CLAP's grey, with no line about state having been touched.

I therefore put `checked`, `lit` and `colour` into the table beside the coordinates. Deriving the colour from the two bools is possible, but it would need the same nested conditional again, only with other names, and a reader would still have to work out what each row looks like. With explicit values, each table line says everything about its switch. The values are the ones that the thresholds give today, so each switch requests the same sprites and the same colour.

I leave the order of drawing calls alone, since later sprites may overlap earlier ones. In `row`, the plate is still drawn first, then the recesses, the thumbnail and the texts, and the pill or LED comes last. In the format loop, the check still comes before the LED and the LED before the label. The `top - 74` offset also goes through `d` on its own as before, because flooring a combined sum could shift a row by a device pixel at fractional scales such as 1.25.

The right check is a comparison of the output. I would write the sheets at every scale in `kScales` with the program as it stands and again afterwards, and expect the decoded pixels to be equal. The areas to look at first, should anything differ, are the selected "Bass Synth One" plate, the glass over the logo picture and the three format switches. A separate unit test for the channel helper would add little, because the sheets already exercise both of its formulas.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The pixel with its alpha kept and fn(byte, shift) in place of its red, green and blue bytes.
+template <typename Fn>
+uint32_t mapChannels(uint32_t pixel, Fn fn) {
+    uint32_t out = pixel & 0xFF000000u;
+    for (int sh : {16, 8, 0}) out |= fn((pixel >> sh) & 0xFF, sh) << sh;
+    return out;
+}
+
 struct Sheet {
     const AssetPack& p;
     Canvas& c;
@@ -33,9 +41,19 @@
 
     int d(double v) const { return F(v, p.scale); }
 
-    void sprite(const std::string& name, double dy = 0) {
+    // The sprite at its place moved down by dy; a selected one is brightened 1.35 times.
+    void sprite(const std::string& name, double dy = 0, bool selected = false) {
         const auto* sp = p.sprite(name);
-        if (sp && sp->image) c.drawBitmap(*sp->image, ox + sp->x, oy + sp->y + d(dy));
+        if (!sp || !sp->image) return;
+        const int x = ox + sp->x, y = oy + sp->y + d(dy);
+        if (!selected) {
+            c.drawBitmap(*sp->image, x, y);
+            return;
+        }
+        lumo::gui::Bitmap b = *sp->image;
+        for (uint32_t& q : b.pixels)
+            q = mapChannels(q, [](uint32_t v, int) { return uint32_t(std::min(255L, std::lround(v * 1.35))); });
+        c.drawBitmap(b, x, y);
     }
     // Over black the "_b" picture, over white the "_w" one, in between their mix.
     void glass(const std::string& name) {
@@ -45,13 +63,11 @@
             for (int x = 0; x < b->w; ++x) {
                 uint32_t& dst = c.pixels[size_t(oy + b->y + y) * size_t(c.width) + size_t(ox + b->x + x)];
                 const uint32_t pb = b->image->pixels[size_t(y * b->w + x)], pw = w->image->pixels[size_t(y * b->w + x)];
-                uint32_t out = dst & 0xFF000000u;
-                for (int sh : {16, 8, 0}) {
-                    const double t = ((dst >> sh) & 0xFF) / 255.0;
-                    const double v = t * ((pw >> sh) & 0xFF) / 255.0 + (1 - t) * ((pb >> sh) & 0xFF) / 255.0;
-                    out |= uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)) << sh;
-                }
-                dst = out;
+                dst = mapChannels(dst, [pb, pw](uint32_t v, int sh) {
+                    const double t = v / 255.0;
+                    const double mix = t * ((pw >> sh) & 0xFF) / 255.0 + (1 - t) * ((pb >> sh) & 0xFF) / 255.0;
+                    return uint32_t(std::lround(std::clamp(mix, 0.0, 1.0) * 255));
+                });
             }
     }
     // Text with its baseline at design y; align 'l', 'c' (in [x, x + w]) or 'r'.
@@ -75,27 +91,17 @@
 
 constexpr Color kLight = 0xFFE1E1E1, kBright = 0xFFECECEC, kGrey = 0xFFA0A0A0, kDark = 0xFF1B1B1B;
 
-void row(Sheet& s, int i, const std::string& name, const std::string& version, const std::string& status, bool pill,
+void row(Sheet& s, int i, const std::string& name, const std::string& version, const std::string& status,
          bool selected) {
     const double top = 51 + i * 26;
-    const auto* plate = s.p.sprite("row_plate");
-    if (plate && plate->image) {
-        // The selected plate is the plate brightened 1.35 times.
-        lumo::gui::Bitmap b = *plate->image;
-        if (selected)
-            for (uint32_t& q : b.pixels) {
-                uint32_t out = q & 0xFF000000u;
-                for (int sh : {16, 8, 0}) out |= uint32_t(std::min(255L, std::lround(((q >> sh) & 0xFF) * 1.35))) << sh;
-                q = out;
-            }
-        s.c.drawBitmap(b, s.ox + plate->x, s.oy + plate->y + s.d(top - 74));
-    }
+    const bool update = status == "Update";
+    s.sprite("row_plate", top - 74, selected);
     s.sprite("row_recesses", top - 74);
     s.c.fillRect(Rect{s.ox + s.d(11), s.oy + s.d(top + 5), s.d(68), s.d(12)}, 0xFF3A4A5A);  // a thumbnail
     s.text("val", name, 81, top + 15, kGrey);
     s.text("val", "v" + version, 125, top + 15, kGrey, 'r', 47);
-    s.text("val", status, 177, top + 15, status == "Update" ? 0xFFD9D9D9 : kGrey, 'c', 53);
-    if (pill) {
+    s.text("val", status, 177, top + 15, update ? 0xFFD9D9D9 : kGrey, 'c', 53);
+    if (update) {
         s.sprite("row_pill_normal", top - 74);
         s.centred("small", "Update", 234, top + 4, 276, top + 19, 0xFF000000);
     } else {
@@ -114,9 +120,9 @@
     s.centred("bold", "Version", 134, 36, 161, 42, kLight);
     s.centred("bold", "Status", 186, 36, 211, 42, kLight);
     s.centred("bold", "Action", 238, 36, 263, 42, kLight);
-    row(s, 1, "Reverb Hall", "2.1.0", "Installed", false, false);
-    row(s, 2, "Tape Echo", "1.4.2", "Update", true, false);
-    row(s, 0, "Bass Synth One", "3.0.0", "Installed", false, true);
+    row(s, 1, "Reverb Hall", "2.1.0", "Installed", false);
+    row(s, 2, "Tape Echo", "1.4.2", "Update", false);
+    row(s, 0, "Bass Synth One", "3.0.0", "Installed", true);
     s.text("bold", "PLUGINS", 11, 51 + 3 * 26 + 15, kLight);
     s.sprite("sb_up_normal");
     s.sprite("sb_down_normal");
@@ -133,12 +139,15 @@
     const struct {
         const char *f, *label;
         double x0, x1;
-    } fm[] = {{"vst3", "VST3", 327, 348}, {"clap", "CLAP", 359, 381}, {"au", "AU", 393, 404}};
+        bool checked, lit;
+        Color colour;
+    } fm[] = {{"vst3", "VST3", 327, 348, true, true, 0xFFFFFFFF},
+              {"clap", "CLAP", 359, 381, true, false, 0xFFBFBFBF},
+              {"au", "AU", 393, 404, false, false, 0xFF656565}};
     for (const auto& f : fm) {
-        s.sprite(std::string("check_") + f.f + (f.x0 < 390 ? "_on" : "_off"));
-        s.sprite(std::string("led_") + f.f + (f.x0 < 350 ? "_on" : "_off"));
-        const Color c = f.x0 < 350 ? 0xFFFFFFFF : f.x0 < 390 ? 0xFFBFBFBF : 0xFF656565;
-        s.centred("small", f.label, f.x0, 236, f.x1, 242, c);
+        s.sprite(std::string("check_") + f.f + (f.checked ? "_on" : "_off"));
+        s.sprite(std::string("led_") + f.f + (f.lit ? "_on" : "_off"));
+        s.centred("small", f.label, f.x0, 236, f.x1, 242, f.colour);
     }
     s.sprite("main_pill_normal");
     s.centred("bold", "UPDATE", s.spriteX("main_pill_normal"), 215, s.spriteR("main_pill_normal"), 222, kDark);
